In the GIF encoder, the header, the per-frame blocks and the trailer are written as bare numbers. Some statements even mix the end of one block with the start of the next, and the LZW minimum code size sits in the same list as the image descriptor's flags. A reader needs the GIF89a layout at hand to check any byte. Make the code show which block and which field each of these bytes belongs to, and tie the minimum code size to the width of the first clear code. The encoded output must stay byte for byte the same.

GifFrames::encode builds the file in one long function, and the format is hard to see in it. The signature is the initializer of out, the screen descriptor is two put16 calls followed by the list {0xF7, 0, 0}, and each frame is opened by lists of numbers with put16 calls between them. The bytes are right. What is missing is any sign of which field each one fills.

The worst spot is the start of a frame. The list {0, 0, 0x2C, 0, 0, 0, 0} holds the last two bytes of the graphic control extension, namely the transparent colour index and the block terminator. The same list then holds the image separator and the left and top positions of the image descriptor. The list {0, 8} has the same problem: 0 is the descriptor's flags, while 8 is the LZW minimum code size, which already belongs to the image data. The statements therefore break in places where the format does not, and the single comment above them covers two blocks at once.

There is also a hidden link between two numbers. The minimum code size of 8 decides that the first code is 9 bits wide, and the encoder writes its first clear code with writer.put(clear_code, 9). Several statements lie between the 8 and the 9, and nothing says that one follows from the other. Someone who changes one of them gets a file that decoders misread, with no hint in the code about why.

I split the blocks along the format's own lines. put_header writes the signature, the logical screen descriptor and the global colour table. put_graphic_control writes the extension from its introducer to its terminator. put_image_descriptor writes the descriptor from its separator to its flags. Each function takes out first, as put16 does, and lives in the same unnamed namespace, so nothing changes for other files. In encode, the start of a frame then becomes two calls whose names say what the old comment said.

The other way would be to leave the statements in encode and only add comments. That helps less, because a comment beside {0, 0, 0x2C, 0, 0, 0, 0} would still have to explain two blocks. A table of named constants for every introducer and label is also possible, but each of those values is used at most twice here, so a short remark beside the value says as much with less indirection. The one number that deserves a name is the pixel width, because several fields follow from it. I call it pixel_bits and use it for the colour table's size field, the minimum code size and the first clear code's width. A static_assert ties clear_code to it as well.

The packed bytes need care. 0xF7 is the global table flag 0x80, the channel resolution 7 shifted left by 4, and the table size field 7, and 0x80 | 0x70 | 0x07 gives 0xF7 again. The size field means 2^(7 + 1), which is 256 colours. In the graphic control, 0x04 is disposal method 1 shifted left by 2, which tells a viewer to leave the frame in place. The lowest bit is clear, so there is no transparent colour, and the index byte after the delay is unused.

Take a 640 by 360 animation with a delay of 8. Today its file begins with the six signature bytes, then 80 02 68 01 F7 00 00, then 768 bytes of colours. With put_header the same 781 bytes come out in the same order. A frame opens today with 21 F9 04 04 08 00 00 00 2C 00 00 00 00 80 02 68 01 00 08. Afterwards put_graphic_control writes the first eight of these, put_image_descriptor the next ten, and the final 08 comes from pixel_bits.

That final byte is the only one whose statement moves. I write it directly before the BlockWriter is created, because it is the first byte of the image data and the clear code that depends on it comes next. This is safe because the statements in between do not append to out: map_rows fills pixels, and the coder puts its codes into band. BlockWriter takes out in its constructor, so the minimum code size has to be pushed before the first code is put, and the new order keeps that.

I leave the looping block alone. It is already one array, written whole under its own comment, so it does not have the problem of mixed blocks. The trailer only gets a remark beside 0x3B. The check of each frame's size and format also stays ahead of the frame's blocks, so a mismatch still returns an empty result.

The picture service constructs its coded stills from frames, a palette, bands and gif_delay_cs, and none of that changes. A test should pin the bytes, since identical output is the whole promise. It is enough to encode a small animation of two frames and compare the first 781 bytes, and the 19 bytes that open each frame, with the values that the format prescribes. The last byte should be 3B.

@@ -210,6 +210,42 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A pixel is an index into the 256 colours; the LZW codes begin one bit wider.
+constexpr int pixel_bits = 8;
+static_assert(clear_code == 1u << pixel_bits);
+
+// The signature, the logical screen descriptor and the global colour table.
+void put_header(std::vector<std::uint8_t>& out, int width, int height, const GifPalette& palette) {
+  out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
+  put16(out, width);
+  put16(out, height);
+  // A global table follows, 7 + 1 bits a channel, not sorted, of 2^pixel_bits colours.
+  constexpr std::uint8_t flags = 0x80 | (7 << 4) | (pixel_bits - 1);
+  out.push_back(flags);
+  out.push_back(0);  // background: the first colour
+  out.push_back(0);  // pixel aspect ratio: not given
+  for (const GifColour& c : palette.colours) out.insert(out.end(), {c.red, c.green, c.blue});
+}
+
+// The graphic control extension, which goes before the image it governs.
+void put_graphic_control(std::vector<std::uint8_t>& out, int delay_cs) {
+  out.insert(out.end(), {0x21, 0xF9, 4});  // an extension, its label, the size of its data
+  out.push_back(1 << 2);  // disposal 1: the frame is left in place; no transparency
+  put16(out, delay_cs);
+  out.push_back(0);  // transparent colour: unused
+  out.push_back(0);  // the block's end
+}
+
+// The image descriptor of a frame that covers the whole screen.
+void put_image_descriptor(std::vector<std::uint8_t>& out, int width, int height) {
+  out.push_back(0x2C);
+  put16(out, 0);  // left
+  put16(out, 0);  // top
+  put16(out, width);
+  put16(out, height);
+  out.push_back(0);  // no colour table of its own, not interlaced
+}
+
 void map_rows(const QImage& frame, const GifPalette& palette, int top, int bottom, std::vector<std::uint8_t>& out) {
   const int width = frame.width();
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top));
@@ -257,11 +293,8 @@
 
 std::vector<std::uint8_t> GifFrames::encode(std::span<const QImage> frames) const {
   if (frames_.empty() || frames.size() != frames_.size()) return {};
-  std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  put16(out, width_);
-  put16(out, height_);
-  out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours, 8 bits a channel
-  for (const GifColour& c : palette_.colours) out.insert(out.end(), {c.red, c.green, c.blue});
+  std::vector<std::uint8_t> out;
+  put_header(out, width_, height_, palette_);
   // NETSCAPE2.0 application block: loop for ever.
   const std::uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   out.insert(out.end(), std::begin(loop), std::end(loop));
@@ -272,13 +305,8 @@
     if (frames[i].width() != width_ || frames[i].height() != height_ || frames[i].format() != QImage::Format_RGB32) {
       return {};
     }
-    // Graphic control: no disposal, the delay, no transparency; then the whole frame.
-    out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
-    put16(out, delay_cs_);
-    out.insert(out.end(), {0, 0, 0x2C, 0, 0, 0, 0});
-    put16(out, width_);
-    put16(out, height_);
-    out.insert(out.end(), {0, 8});
+    put_graphic_control(out, delay_cs_);
+    put_image_descriptor(out, width_, height_);
     // The rows above the band were coded once; the band goes on from where they stopped, and
     // the rows below, coded once too, begin with a clear code.
     map_rows(frames[i], palette_, still.band.top, still.band.bottom, pixels);
@@ -287,8 +315,10 @@
     coder.restore(still.after_above);
     coder.add(pixels.data(), pixels.size(), band);
     coder.finish(band);
+    // The image data: the LZW minimum code size, then the codes, the first one bit wider.
+    out.push_back(pixel_bits);
     BlockWriter writer(out);
-    writer.put(clear_code, 9);
+    writer.put(clear_code, pixel_bits + 1);
     writer.put(still.above);
     writer.put(band);
     int width = band.end_width;
@@ -300,7 +330,7 @@
     writer.put(end_code, width);
     writer.finish();
   }
-  out.push_back(0x3B);
+  out.push_back(0x3B);  // the trailer
   return out;
 }
 
